The path tests leave part of the path layer's interface unchecked. Listing a directory, asking whether a file exists, telling a plain file by its very name, recognising two names for one file, and the program's own directory have no checks of their own. The file lookup is tested in three places, although a `shaders` directory beside the executable is a fourth. A change in the listing order, in how letter case is treated or in the search order could therefore go unnoticed. Please cover these promises, and leave nothing behind next to the test executable.

The header of the path layer makes several promises that the tests do not hold it to. `qbPathList` says that it resolves the directory name without regard to case, sorts in byte order and leaves out "." and "..". `qbPathIsFile` and `qbPathIsSame` say the opposite about case: they take the very names. `qbFileExists` returns 1 or 0, and `qbProgramDirectory` ends in a separator. None of these has a direct check, so any of them could drift without a test failing.

The lookup test has a narrower gap. Its loop writes a file at `beside`, then under `shaders/`, then under the plain name, and expects each new file to outrank the earlier ones. The header describes four candidates, because both `name` and `shaders/name` are tried again below the program's directory. With the present lines, a `qbFindFile` that forgot the last candidate would still pass.

The loop is already built for this, so I extend it rather than write a second lookup test. The lowest-ranked place has to come first in the list, so the new path, `below`, goes in front of `beside`. For a temporary directory called `quab-test-abc123`, the first file the loop writes today is the copy directly beside the executable. With the new lines, the first file is `shaders/quab-test-abc123` in the executable's directory, and `qbFindFile` must return that full path before the copy beside the executable exists.

That fourth place lies outside the temporary directory, so cleaning up takes more care. `directory.write` makes missing parent directories, and a build may or may not already have a `shaders` directory there. I therefore call `create_directory` explicitly and keep its result in `made`. The test removes the directory only if it made it, and it uses the overload with an `error_code`, so a directory that another process has filled in the meantime stays and raises no exception. Both written files are removed in any case once the loop is through.

The same test already works out the executable's directory from `/proc/self/exe`, which makes it the natural home for the `qbProgramDirectory` check. I keep the parent path in `program` and expect that path plus "/". The function may return null when it fails, so I compare with `EXPECT_STREQ`. That reports a null as an ordinary failure, whereas comparing a null pointer with a `std::string` would be undefined behaviour.

For listings, I want a table of cases like the ones that the other tests use, and a vector of strings does not fit into such a table well. The small fixture helper `listed` joins the names and puts a "|" behind each one. An empty string then means that there are no names, and a failed check prints one readable line. Comparing vectors directly would work too, but each expectation would need its own braced vector.

The names in the listing test are chosen so that other orders give a different result. For `DATA\` the expected text is `.hidden`, `B.txt`, `Sub`, `a.txt`, `b.txt` and then the name that starts with byte 0xC3. An order that ignores case would put `a.txt` before `B.txt`, and a comparison of signed bytes would put the accented name first. The entry `Sub` shows that directories are listed, and the absence of `deep.txt` shows that the listing does not descend. An empty directory, a plain file and a missing name all give no names.

The very-name functions need cases that fail if somebody routes them through the forgiving lookup. `data/a.txt` and `Data\a.txt` must not count as plain files when the disk holds `Data/a.txt`. Links are followed: `Data/link.txt` counts as a file, while `linked`, which leads to a directory, and `dangling.txt`, which leads nowhere, do not. For sameness, `Data/b.txt` has the same content as `Data/a.txt` and must still be a different file. `missing.txt` compared with itself must be false, because the header requires that the file exists, and a shortcut that compares the strings would get this wrong.

`qbFileExists` fits beside the checks on opening, since the header defines it by whether the file opens for reading. The existing loop over a directory, a missing file, a pipe and an empty name already lists the names that must not open, so I ask both questions about each of them. For `data\A.txt`, the present lines only learn that it opens with "rb"; the new lines also expect 1 from `qbFileExists`. For `PIPE`, the expected answer is 0. The function probably goes through `qbPathOpen`, which would also keep it from waiting on the pipe, but that is worth confirming in its implementation.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the tests sums up what the other calls do, so it has to mention listing and telling files apart as well. The comment above the lookup loop also needs its order completed with the fourth place.

@@ -1,9 +1,9 @@
 /*
  * Checks the path layer that lets Windows-style names work on a file system that tells cases
  * apart: qbPathResolve finds the real name for one written with backslashes and any ASCII case,
- * and qbPathOpen opens through it. Other calls split names, make them absolute, change the
- * directory and look for a file in several places. Each test runs in its own temporary directory,
- * which relative names refer to.
+ * and qbPathOpen opens through it. Other calls split names, make them absolute, list a directory,
+ * tell whether names mean a file or the same one, change the directory and look for a file in
+ * several places. Each test runs in its own temporary directory, which relative names refer to.
  */
 #include "platform/path.h"
 
@@ -26,6 +26,13 @@
         std::FILE* file = qbPathOpen(name, mode);
         if (file) fclose(file);
         return file != nullptr;
+    }
+    // The names in a directory, each with a "|" behind it; "" when there are none.
+    static std::string listed(const char* name) {
+        std::string names;
+        for (const std::string& entry : qbPathList(name))
+            names += entry + "|";
+        return names;
     }
     TemporaryDirectory directory;
 };
@@ -62,9 +69,12 @@
     directory.write("Data/a.txt", "abc");
     ASSERT_EQ(mkfifo("pipe", 0600), 0); // it would be waited for
     EXPECT_TRUE(opens("data\\A.txt", "rb"));
+    EXPECT_EQ(qbFileExists("data\\A.txt"), 1);
     // A directory, a missing file, a pipe and an empty name all fail for reading.
-    for (const char* name : {"data", "data/b.txt", "PIPE", ""})
+    for (const char* name : {"data", "data/b.txt", "PIPE", ""}) {
         EXPECT_FALSE(opens(name, "rb")) << name;
+        EXPECT_EQ(qbFileExists(name), 0) << name;
+    }
     EXPECT_FALSE(opens("b.txt", "r+b")); // must exist, though it is written
     EXPECT_TRUE(opens("DATA\\A.txt", "wb"));
     EXPECT_EQ(std::filesystem::file_size("Data/a.txt"), 3U);
@@ -72,6 +82,43 @@
     // A missing directory is not made.
     EXPECT_FALSE(opens("missing\\new.txt", "wb"));
     EXPECT_FALSE(opens("data\\", "wb"));
+}
+
+TEST_F(Path, ListsADirectoryInByteOrder) {
+    for (const char* name : {"Data/b.txt", "Data/B.txt", "Data/a.txt", "Data/\xC3\xA9.x", "Data/.hidden",
+                             "Data/Sub/deep.txt"})
+        directory.write(name);
+    std::filesystem::create_directory("Empty");
+    // A directory inside is listed, but not what it holds.
+    const char* const cases[][2] = {
+        {"DATA\\", ".hidden|B.txt|Sub|a.txt|b.txt|\xC3\xA9.x|"},
+        {"data\\SUB", "deep.txt|"},
+        {"Empty", ""},
+        {"Data/a.txt", ""},
+        {"missing", ""},
+    };
+    for (const auto& [asked, names] : cases)
+        EXPECT_EQ(listed(asked), names) << asked;
+}
+
+TEST_F(Path, TellsFilesByTheirVeryNames) {
+    for (const char* name : {"Data/a.txt", "Data/b.txt"})
+        directory.write(name, "abc");
+    std::filesystem::create_symlink("a.txt", "Data/link.txt");
+    std::filesystem::create_directory_symlink("Data", "linked");
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    for (const char* name : {"Data/a.txt", "Data/link.txt", "linked/a.txt"})
+        EXPECT_TRUE(qbPathIsFile(name)) << name;
+    // Neither the case nor the separator is forgiven here, and a link counts as what it leads to.
+    for (const char* name : {"data/a.txt", "Data\\a.txt", "Data", "linked", "dangling.txt", "missing.txt"})
+        EXPECT_FALSE(qbPathIsFile(name)) << name;
+    for (const char* name : {"Data/a.txt", "./Data/../Data/a.txt", "linked/link.txt"})
+        EXPECT_TRUE(qbPathIsSame("Data/a.txt", name)) << name;
+    EXPECT_TRUE(qbPathIsSame("Data", "linked"));
+    // Equal contents do not make two files one.
+    for (const char* name : {"Data/b.txt", "data/a.txt", "Data", "missing.txt"})
+        EXPECT_FALSE(qbPathIsSame("Data/a.txt", name)) << name;
+    EXPECT_FALSE(qbPathIsSame("missing.txt", "missing.txt")); // it must exist
 }
 
 TEST_F(Path, SplitsAtEitherSeparator) {
@@ -114,14 +161,21 @@
 TEST_F(Path, FindsInTheOrderOfThePlaces) {
     // The temporary directory's own name, which is found nowhere else.
     const std::string name = std::filesystem::path(directory.path()).filename();
-    const std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_STREQ(qbProgramDirectory(), (program.string() + "/").c_str());
+    const std::string beside = program / name;
+    const std::string below = program / "shaders" / name;
     EXPECT_EQ(qbFindFile(name.c_str()), name); // nowhere
+    const bool made = std::filesystem::create_directory(program / "shaders");
     // Each place written outranks those before it, so the name as given is looked for first, then
-    // under shaders/, then beside the executable.
-    for (const std::string& place : {beside, "shaders/" + name, name}) {
+    // under shaders/, then beside the executable, then under shaders/ there.
+    for (const std::string& place : {below, beside, "shaders/" + name, name}) {
         directory.write(place);
         EXPECT_EQ(qbFindFile(name.c_str()), place);
     }
-    // The copy beside the executable lies outside the temporary directory.
+    // The copies by the executable lie outside the temporary directory.
     std::filesystem::remove(beside);
+    std::filesystem::remove(below);
+    std::error_code ignored; // the directory stays if something else has come into it
+    if (made) std::filesystem::remove(program / "shaders", ignored);
 }
